When a map or mode change is armed, a connection's pending spectator admission retry stays scheduled until the scene reset, so it can still fire for the scene being left. Arming should cancel that retry, and the reset should keep cancelling one scheduled later.

`arm_scene_transition` marks the start of a map or mode change for a connection. It counts the epoch up, sets `in_menu` to 0 and sets the two transition flags, but it leaves `_spectator_admission_timer` alone. Only `reset_for_scene_reload` cancels that timer. The server runs due timers at the start of every tick, so any tick between arming and reset can still run the retry. By then the connection already counts as in transition, and a join request through NewPlayerConnection is ignored while it is armed. An admission retry from the old scene should not get through either.

The cancellation has to happen in `arm_scene_transition`, because that is where the old scene's work is told to stop. The reset still needs it as well: a retry could be scheduled after arming, and `reset_for_scene_reload` may also be called on a connection that was not armed. Both places need the same three steps, so I put them in one file-local helper that takes the `Connection`. The members it uses are public, so the class declaration does not change. Making the retry callback check `scene_transition_armed` would also work, but it would leave a useless timer queued and put the rule far from the transition code.

Take a retry due at 1002.0, with arming at 1000.0 and the reset at 1005.0. At present, a tick at 1003.0 runs the callback. With the change, the handle is cancelled and cleared at 1000.0, so that tick finds nothing to run. If a retry is scheduled at 1001.0 for 1006.0, after arming, the reset at 1005.0 cancels it both before and after the change.

With no retry pending, the helper returns at once, and a handle that has already run is harmless because `cancel` just returns false. A connection that is armed but never reloaded would lose its retry. Its epoch has already moved on by then, so this is probably acceptable, but the transition's failure path should be checked. A test should schedule a retry, arm, advance past the due time, run the timers and expect no callback and an empty `_spectator_admission_timer`.

@@ -16,8 +16,23 @@
 
 namespace tf {
 
+namespace {
+
+// The retry of a spectator's admission belongs to the scene it was asked for
+// in; it goes when that scene does.
+void cancel_spectator_retry(Connection& connection) {
+  if (!connection._spectator_admission_timer) return;
+  connection.server.timers.cancel(*connection._spectator_admission_timer);
+  connection._spectator_admission_timer.reset();
+}
+
+}  // namespace
+
 void Connection::arm_scene_transition() {
   bump_epoch();
+  // Ticks may run before the reset: no spectator is admitted to the scene
+  // that is being left.
+  cancel_spectator_retry(*this);
   in_menu = 0;
   scene_transition_armed = true;
   scene_transition_menu_seen = false;
@@ -45,10 +60,8 @@
   in_game = false;
   join_death_token.reset();
   _join_rebalanced = false;
-  if (_spectator_admission_timer) {
-    server.timers.cancel(*_spectator_admission_timer);
-    _spectator_admission_timer.reset();
-  }
+  // One scheduled since the transition was armed, or without arming.
+  cancel_spectator_retry(*this);
   if (server.map_journal) server.map_journal->reset_connection(connection_id());
   known_player_lives.clear();
   known_player_deaths.clear();
